When the native and WebAssembly builds of the digest tool disagree, all we get is two different hashes over as many as two million results. Nothing says which result differs first, or from which input, so tracking down a mismatch means writing throwaway code.

I want to be able to ask the tool, on its command line, to show individual results of one named digest with their inputs, and to narrow down to the first one on which two builds disagree. Without arguments the output must stay as it is. Arguments that make no sense, which are ignored today, should be refused with an error.

The tool folds every result of a section into one 64-bit `hash` and prints it once the section is finished. That is enough to say that two builds agree. When they do not, the output is a pair of unrelated hexadecimal numbers, and `main()` takes no arguments, so there is no way to ask for more. For the angle section the hash covers close to 2000000 results.

The "library" lines do not help here. Their difference count compares the program's functions with the C library of the same platform, which says nothing about how the native build compares with the WebAssembly build. `exact_math.h` promises the same bits on every platform, so a mismatch between builds means that this promise is broken somewhere, and the useful question is for which input.

The digest has a property that makes the search cheap. `Add` XORs the bits into `hash` and then multiplies by an odd constant, and for a given result both steps are reversible modulo 2^64. Two running hashes that differ therefore still differ after the same result goes into both. Once two builds part, their running digests stay apart, short of a chance collision at a later result that also differs. Printing the running digest at intervals is thus enough to bracket the first difference, without printing every result.

So I let the command line name a digest, a first result number and a step, and print at most 100 results: the first one, then every step-th one after it. Each "trace" line holds the number, the inputs, the bits of the result, its decimal value and the digest up to and including that result. I prefer a first number and a step to a first and a last number, because the "reading" lines do not print how many results they cover, and a step needs no knowledge of the end.

Take the angle digest. Today the only output that concerns its exact results is one hash. With `"angle (float)" 0 20000` the tool shows results 0, 20000, 40000 and so on up to 1980000. If the digests of two builds still agree at 1220000 and differ at 1240000, the next run starts at 1220000 with step 200, and two more runs, with steps 2 and 1, reach the single result. If all 100 lines agree, the difference lies after the last one shown, and the next run starts there.

A small case can be checked by hand. Result 0 of the sine and cosine table is the sine of angle 0. At present it disappears into the final hash. With `"sin/cos table (float)" 0 1` the first trace line shows input 0, bits 00000000, value 0 and digest af63bd4c8601b7df, which is the starting hash times the multiplier, because XOR with zero changes nothing. Result 1 is the cosine of the same angle, with bits 3f800000. Each angle contributes two results, so even numbers are sines and odd numbers are cosines.

Printing the inputs matters as much as printing the results, because a digest also changes when the builds are fed different numbers. The double-precision arc tangent section divides one `UnitFloat(random)` by another in a single expression, and C++ does not specify which operand is evaluated first. Two compilers may therefore legitimately compute different values of `x`. I leave that expression alone, since this work is about seeing a mismatch rather than changing what is hashed, but a trace would show at once that `x` differs and that `Atan` is not to blame.

All sections after the sine and cosine table draw from the same generator, so I cannot run only the named section: skipping an earlier one of these would change the inputs of the later ones. Every section still runs, and the trace lines appear in addition to the usual ones. A traced run costs about as much as a normal one, which is acceptable for a diagnostic that needs only a few runs. The word "trace" at the start of the line keeps it apart from the "exact" and "reading" lines that the web check compares.

In the code, a `TracedDigest` extends `Digest` with a name, a count and a reference to the request. Its `Add` takes the result and any number of inputs, and the inputs reach `printf` only when the result is wanted. The name comparison happens once, in the constructor, so an untraced digest pays only for a counter and a test of a `bool` per result. The library digests stay plain `Digest` objects, because their results are expected to vary between platforms.

As the traced digest knows its name and its count, `Report` no longer needs either as a parameter, and the separate `count` variables of the angle and highlight power sections go away. The printed totals do not move: the table section adds two results for each of 256 angles, which gives the 512 that is written out now, and the other sections add one result wherever they counted one. The name used for selecting a digest is then the very string that is printed, so the two cannot drift apart.

Doubles are shown with `%.17g`, which is enough digits to read back the same value, and floats are converted to double first, which is exact. I avoid `%a` because C libraries may choose different leading digits for the same number, and that would be noise when comparing two outputs. The reading sections show the decimal text itself. I store each text in a variable before reading it, and the float text is still generated before the double text, so the sequence drawn from the generator is unchanged.

For the arguments, no arguments means today's behaviour, and otherwise there must be exactly three. The first number must be at least 0 and the step at least 1, because a step of 0 would be a division by zero in `Wants`. `std::from_chars` on integers reads them, and I require it to consume the whole text, so `20000x` is refused. Bad arguments give a usage line on stderr and exit status 2. Today such arguments are ignored, so the web check script still has to be checked for passing any, though it probably passes none.

A misspelt digest name, or a first number beyond the end, can only be noticed when no line has been shown. Instead of keeping a second list of valid names, I check `trace.shown` after the last section and, if it is still 0, report the request on stderr and return 1. The mistake costs a full run, but an empty trace cannot then be mistaken for agreement.

What needs pinning down is mostly the unchanged part: output without arguments should be byte for byte what it is now, and a traced run should print the same "exact", "library" and "reading" lines. Beyond that, the last result of a digest is a good check, since its running digest must equal the final hash. For the table that is `"sin/cos table (float)" 511 1`, which should give exactly one trace line. Starting at 512 should fail with status 1.

@@ -6,6 +6,14 @@
 // floating point, strtof and strtod where not). Built natively and for
 // WebAssembly by tools/exact-math-web-check.sh, which requires the "exact"
 // and "reading" lines to match.
+//
+// To find where two builds part, name a digest as it is printed, a first
+// result (numbered from 0) and a step:
+//   exact_math_digest "angle (float)" 0 20000
+// adds "trace" lines for that result and every step-th one after it, 100 at
+// most, each with its inputs and the digest so far. The digests agree before
+// the first result that differs and not from there on, so a few runs with
+// smaller steps lead to it.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -39,16 +47,66 @@
   }
 };
 
+constexpr long kTraceLines = 100;
+
+// The results the command line asks to see: of the digest called name, those
+// numbered first, first + step, ..., kTraceLines at most.
+struct Trace {
+  std::string name;
+  long first = 0;
+  long step = 1;
+  long shown = 0;
+
+  bool Wants(long number) const {
+    return shown < kTraceLines && number >= first && (number - first) % step == 0;
+  }
+};
+
+// A number with enough digits to read the same double back; a text as it is.
+template <typename T>
+std::string Shown(T v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", static_cast<double>(v));
+  return text;
+}
+
+std::string Shown(const std::string& text) { return text; }
+
+// A digest that counts its results and prints those the trace asks for, each
+// with its inputs and the digest up to and including it.
+struct TracedDigest : Digest {
+  const char* name;
+  Trace& trace;
+  bool traced;
+  long count = 0;
+
+  TracedDigest(const char* digestName, Trace& wanted)
+      : name(digestName), trace(wanted), traced(wanted.name == digestName) {}
+
+  template <typename T, typename... Inputs>
+  void Add(T v, const Inputs&... inputs) {
+    Digest::Add(v);
+    const long number = count++;
+    if (!traced || !trace.Wants(number)) return;
+    std::printf("trace   %-22s %ld:", name, number);
+    (std::printf(" %s", Shown(inputs).c_str()), ...);
+    std::printf(" -> %0*llx (%s)  digest %016llx\n", static_cast<int>(2 * sizeof(T)),
+                static_cast<unsigned long long>(Bits(v)), Shown(v).c_str(),
+                static_cast<unsigned long long>(hash));
+    ++trace.shown;
+  }
+};
+
 template <typename T>
 bool Same(T a, T b) {
   return Bits(a) == Bits(b);
 }
 
-void Report(const char* name, const Digest& exactDigest, const Digest& libraryDigest,
-            long differences, long count) {
+void Report(const TracedDigest& exactDigest, const Digest& libraryDigest, long differences) {
+  const char* name = exactDigest.name;
   std::printf("exact   %-22s %016llx\n", name, static_cast<unsigned long long>(exactDigest.hash));
   std::printf("library %-22s %016llx  differs on %ld of %ld\n", name,
-              static_cast<unsigned long long>(libraryDigest.hash), differences, count);
+              static_cast<unsigned long long>(libraryDigest.hash), differences, exactDigest.count);
 }
 
 // A float in [-1, 1) on a 2^-23 grid, from the raw generator (whose
@@ -100,12 +158,33 @@
   return text;
 }
 
+// Whether the whole text is a number of at least least, read into number.
+bool ReadNumber(const char* text, long least, long& number) {
+  const char* end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, number);
+  return result.ec == std::errc() && result.ptr == end && number >= least;
+}
+
+// Whether the arguments are a digest's name, a first result and a step.
+bool ReadTrace(int argc, char** argv, Trace& trace) {
+  if (argc != 4) return false;
+  trace.name = argv[1];
+  return ReadNumber(argv[2], 0, trace.first) && ReadNumber(argv[3], 1, trace.step);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Trace trace;
+  const bool tracing = argc > 1;
+  if (tracing && !ReadTrace(argc, argv, trace)) {
+    std::fprintf(stderr, "usage: exact_math_digest [DIGEST FIRST STEP]\n");
+    return 2;
+  }
   const float kPi = 3.141593f;
   {
-    Digest mine, library;
+    TracedDigest mine("sin/cos table (float)", trace);
+    Digest library;
     long differences = 0;
     for (int i = 0; i < 256; ++i) {
       const double angle = (2.0 * i) * static_cast<double>(kPi) / 256.0;
@@ -113,18 +192,19 @@
                   c = static_cast<float>(exact::Cos(angle));
       const float ls = static_cast<float>(std::sin(angle)),
                   lc = static_cast<float>(std::cos(angle));
-      mine.Add(s);
-      mine.Add(c);
+      mine.Add(s, angle);
+      mine.Add(c, angle);
       library.Add(ls);
       library.Add(lc);
       differences += !Same(s, ls) + !Same(c, lc);
     }
-    Report("sin/cos table (float)", mine, library, differences, 512);
+    Report(mine, library, differences);
   }
   std::mt19937_64 random(2026);
   {
-    Digest mine, library;
-    long differences = 0, count = 0;
+    TracedDigest mine("angle (float)", trace);
+    Digest library;
+    long differences = 0;
     for (int i = 0; i < 2000000; ++i) {
       const float p = UnitFloat(random), q = UnitFloat(random);
       if (q == 0) continue;
@@ -135,60 +215,67 @@
       };
       const float mineAngle = exact::AtanThen(static_cast<double>(ratio), finish);
       const float libraryAngle = finish(std::atan(static_cast<double>(ratio)));
-      mine.Add(mineAngle);
+      mine.Add(mineAngle, p, q);
       library.Add(libraryAngle);
       differences += !Same(mineAngle, libraryAngle);
-      ++count;
-    }
-    Report("angle (float)", mine, library, differences, count);
-  }
-  {
-    Digest mine, library;
-    long differences = 0, count = 0;
+    }
+    Report(mine, library, differences);
+  }
+  {
+    TracedDigest mine("highlight power (float)", trace);
+    Digest library;
+    long differences = 0;
     for (int i = 0; i < 2000000; ++i) {
       const double s = static_cast<float>(static_cast<double>(random() >> 40) * 0x1p-24);
       const double e = static_cast<float>(static_cast<double>(random() % 20000) / 64.0);
       const auto toFloat = [](double v) { return static_cast<float>(v); };
       const float minePower = exact::PowThen(s, e, toFloat);
       const float libraryPower = toFloat(std::pow(s, e));
-      mine.Add(minePower);
+      mine.Add(minePower, s, e);
       library.Add(libraryPower);
       differences += !Same(minePower, libraryPower);
-      ++count;
-    }
-    Report("highlight power (float)", mine, library, differences, count);
-  }
-  {
-    Digest mineAtan, libraryAtan, minePow, libraryPow;
+    }
+    Report(mine, library, differences);
+  }
+  {
+    TracedDigest mineAtan("atan (double)", trace), minePow("pow (double)", trace);
+    Digest libraryAtan, libraryPow;
     long atanDifferences = 0, powDifferences = 0;
     const long count = 200000;
     for (long i = 0; i < count; ++i) {
       const double x =
           static_cast<double>(UnitFloat(random)) / static_cast<double>(UnitFloat(random));
       const double a = exact::Atan(x), la = std::atan(x);
-      mineAtan.Add(a);
+      mineAtan.Add(a, x);
       libraryAtan.Add(la);
       atanDifferences += !Same(a, la);
       const double s = static_cast<double>(random() >> 11) * 0x1p-53;
       const double e = static_cast<double>(random() % 100000) / 256.0;
       const double p = exact::Pow(s, e), lp = std::pow(s, e);
-      minePow.Add(p);
+      minePow.Add(p, s, e);
       libraryPow.Add(lp);
       powDifferences += !Same(p, lp);
     }
-    Report("atan (double)", mineAtan, libraryAtan, atanDifferences, count);
-    Report("pow (double)", minePow, libraryPow, powDifferences, count);
-  }
-  {
-    Digest floats, doubles;
+    Report(mineAtan, libraryAtan, atanDifferences);
+    Report(minePow, libraryPow, powDifferences);
+  }
+  {
+    TracedDigest floats("decimal to float", trace), doubles("decimal to double", trace);
     for (int i = 0; i < 300000; ++i) {
-      floats.Add(ReadDecimal<float>(RandomDecimal(random, 50)));
-      doubles.Add(ReadDecimal<double>(RandomDecimal(random, 330)));
-    }
-    std::printf("reading %-22s %016llx\n", "decimal to float",
+      const std::string floatText = RandomDecimal(random, 50);
+      floats.Add(ReadDecimal<float>(floatText), floatText);
+      const std::string doubleText = RandomDecimal(random, 330);
+      doubles.Add(ReadDecimal<double>(doubleText), doubleText);
+    }
+    std::printf("reading %-22s %016llx\n", floats.name,
                 static_cast<unsigned long long>(floats.hash));
-    std::printf("reading %-22s %016llx\n", "decimal to double",
+    std::printf("reading %-22s %016llx\n", doubles.name,
                 static_cast<unsigned long long>(doubles.hash));
   }
+  if (tracing && trace.shown == 0) {
+    std::fprintf(stderr, "no result %ld in a digest called \"%s\"\n", trace.first,
+                 trace.name.c_str());
+    return 1;
+  }
   return 0;
 }
